When the selection trace cache looks up a kept entry, one newly selected or deselected element throws off the positional guess for the rest of that pass. The later elements then go through the identifier index, although their relative order is unchanged. Elements added after all the kept ones are worse: each one walks the whole last pass again. With thousands selected, that is wasted work in the frame where the selection changes. The lookup should recover its place after such a change, step over a short gap without hashing, and not repeat that walk. The traces returned must stay the same.

`previousEntry` guesses that the nth element asked for in this pass is the nth entry of `previous_`. It reads `cursor_` and increments it on every call, whether or not the guess was right. The guess therefore only works while the two passes have the same elements in the same positions. The existing comment admits that one new element shifts the guess for those after it. The header promises that elements are normally found where they stood, without hashing their identifiers, and a single change to the selection breaks that for the rest of the pass.

Take a last pass of A, B, C, D and a current pass of A, X, B, C, D. Under the present lines A matches at 0. X is compared with B at 1, the index is built from B, C and D, and X is not in it. B is then compared with C at 2, C with D at 3, and D has position 4, which is past the end. All three are found through the index, although nothing about their order has changed.

The cure is to let `cursor_` mean the position after the entry found last, instead of the number of calls so far. A hit at position `at` sets it to `at + 1`, and an element that is not found leaves it alone. In the example X still costs one index build, but the cursor stays at 1, so B, C and D match directly at 1, 2 and 3. A hit through the index also sets the cursor, so after an element has changed its place in the order, the lookup continues from where that element stood.

Deselection is the opposite case: the entry at the cursor belongs to an element that is no longer asked for. With a current pass of A, C, D, the present code compares C with B, builds the index, and then looks D up in it too, because position 2 is C's emptied entry. I compare up to four entries from the cursor before turning to the index. C is then found at 2 and D at 3, and no index is built. Four entries cover a gap of up to three, which suits an ordinary deselection and adds at most three comparisons for a new element. An unbounded scan would make each new element walk the rest of the list, so a longer gap goes to the index once and resynchronises there.

There is a second cost in the index build itself. It skips entries without an element, and `trace` empties each entry that it takes. If the last pass was A, B and the current one is A, B, C, D, both entries are already empty when C arrives, so the index comes out empty. The test for building it is `previousIndex_.empty()`, so D walks `previous_` again, as would every further new element. The work is the number of old entries times the number of new ones.

A separate "built" flag would be the obvious remedy, but it needs a new member in the header, and this can be solved inside the source file. When the build finds nothing, I store the identifier just asked for with `previous_.size()` as its position. That position is out of range, so the lookup treats it as absent, and the index is no longer empty for the rest of the pass. Clearing `previous_` would also stop the repeated walk, but it would change what `entryCount()` reports in the middle of a pass.

An element asked for twice in one pass needs care, because the index may still point at its emptied entry. `previousEntry` now checks that the entry still holds the element and returns null otherwise, without moving the cursor back. `trace` can therefore drop its own repetition of that check. Emptying the taken entry by hand matters as much as before, since the comparison of nearby entries can now meet it as well.

The cursor stays within `previous_.size()`, because it only ever becomes one more than a valid position. That keeps the `std::min` bound sound, and an empty `previous_` gives an empty range. Only the way to an entry changes. `trace` still decides by storage and label frame whether the entry can be reused, so callers get the same traces.

A test should insert, remove and reorder elements between two passes and check that the elements which stayed return the same `shape` pointer as before. It should also ask for one element twice and then for its successor, and append several new elements after a fully kept selection. The saved hashing does not show in the public results, so such a test pins correctness and not speed.

@@ -3,39 +3,70 @@
  * element's entry out of the last pass, refreshes its place or rebuilds it as needed, and appends
  * it to the current pass; `endPass` then makes the current pass the one to look in. The caller
  * must end each pass, or the lookup keeps running against an older one.
+ *
+ * The lookup follows the order of the last pass and takes up its place again after an element that was
+ * added, removed or moved; the index of identifiers serves only those not found close to that place.
  */
 #include "DrawEditor/Canvas/SelectionTraceCache.hpp"
 
 #include "DrawRendering/Build/ElementRenderBuilder.hpp"
 #include "DrawRendering/Outlines/ElementPathBuilder.hpp"
 
+#include <algorithm>
+
 namespace vantiro {
 
+namespace {
+
+// How many entries from the cursor on are compared before the index is asked: enough to step over a
+// few elements that left the selection, and little to pay for one that is new to it.
+constexpr std::size_t lookAhead = 4;
+
+// Whether an entry's element is the one with this identifier; an entry already taken holds none.
+bool holds(const std::optional<Element>& element, const ElementID& id) {
+    return element && element->id() == id;
+}
+
+} // namespace
+
 SelectionTraceCache::Entry* SelectionTraceCache::previousEntry(const ElementID& id) {
-    // The cursor advances on a miss too, so one new element shifts the guess for those after it
-    // and they are found through the index.
-    const std::size_t at = cursor_++;
-    if (at < previous_.size() && previous_[at].element && previous_[at].element->id() == id)
-        return &previous_[at];
+    // The cursor stands after the entry found last. A miss leaves it there, so the elements after a
+    // new one are still found in their order.
+    const std::size_t end = std::min(cursor_ + lookAhead, previous_.size());
+    for (std::size_t at = cursor_; at < end; ++at) {
+        if (holds(previous_[at].element, id)) {
+            cursor_ = at + 1;
+            return &previous_[at];
+        }
+    }
     if (previousIndex_.empty() && !previous_.empty()) {
         previousIndex_.reserve(previous_.size());
         for (std::size_t index = 0; index < previous_.size(); ++index)
             if (previous_[index].element)
                 previousIndex_.try_emplace(previous_[index].element->id(), index);
+        // With every entry taken the index would stay empty and be built again for each further
+        // element; this one, under a position past the end, marks it as built.
+        if (previousIndex_.empty())
+            previousIndex_.try_emplace(id, previous_.size());
     }
     const auto found = previousIndex_.find(id);
-    return found == previousIndex_.end() ? nullptr : &previous_[found->second];
+    if (found == previousIndex_.end() || found->second >= previous_.size())
+        return nullptr;
+    Entry& entry = previous_[found->second];
+    if (!holds(entry.element, id))
+        return nullptr;
+    cursor_ = found->second + 1;
+    return &entry;
 }
 
 std::optional<SelectionTraceCache::Kept> SelectionTraceCache::trace(const Element& element,
                                                                     const std::optional<Rect>& boundLabel) {
     Entry entry;
     // An element asked for twice in a pass finds its entry already taken, and is built again.
-    if (Entry* kept = previousEntry(element.id());
-        kept != nullptr && kept->element && kept->element->id() == element.id()) {
+    if (Entry* kept = previousEntry(element.id())) {
         entry = std::move(*kept);
         // A moved-from optional still holds a value, so the taken entry is emptied by hand; the
-        // index may still point at it.
+        // lookup may still come across it, from the cursor or through the index.
         kept->element.reset();
         kept->trace.reset();
     }
